Make failing remote folder browser tests say what the browser was doing. Today a timed-out wait for browsing only answers false, a click on an item that cannot be located does not name the item, and a dialog left open by a failed script is closed without a trace of its contents. Wanted on standard error: what the wait still lacked, the dialog's state before such a close, a note when the pointer is not over the intended item, and, in a failed test, that an awaited dialog was never worked. Test outcomes must stay as they are.

These helpers drive the browser dialog while its listings arrive in the background, so a failure usually depends on what the dialog held at that moment. The helpers have that information in hand and drop it. WaitUntilBrowsing returns the bare bool from reporting_test::Pump, and a caller that writes ASSERT_TRUE(WaitUntilBrowsing(d)) learns only that the expression was false. The predicate joins two different conditions, IsConnected and IsPopulated for the root item, and these point to different faults: either the connection test has not succeeded, or it has and the home folder's listing is missing.

RunModal loses the most. When an assertion inside the script returns early, the dialog is still modal, and the next statement ends it with wxID_ABORT. After that the tree and the status line are no longer on the screen. The right moment to record them is between script(dialog) and EndModal, when the dialog is still open and its controls are exactly as the script left them.

I describe the dialog there only if testing::Test::HasFailure() is true and the dialog is still modal. A passing script prints nothing, including one that deliberately leaves the dialog to be aborted. A script that pressed OK or Cancel has already ended the dialog, so there is no open dialog left to describe. HasFailure covers the whole test, so a failure from before RunModal also triggers the description. That is why the heading says that the test has failed and does not blame this script.

The description contains the connected flag, the status line and the tree, one item per line, indented by depth, with a word for populated items and one for selected items. Suppose the root is labelled "/", is populated, and has one unpopulated, selected child "site". Under the present code the test log holds only the assertion that failed. With the new code it also holds "connected: yes", the status line's text, then "/" marked populated, and below it "site" marked selected. A wrong label, a missing folder or a selection on the wrong item can then be read directly.

For the wait I keep the message to one line, because RunModal prints the full state once the script returns with its assertion failed. With the default timeout of 20000 and a server that never answers, the present code returns false and says nothing. The new code still returns false, but first reports that after 20000 ms the dialog is not connected. If the connection works and the listing does not arrive, the line says that it is connected but the root folder is not populated. The value is evaluated right after Pump returns, so it describes the state in which the wait gave up.

I considered ADD_FAILURE in place of the printed line, and rejected it. WaitUntilBrowsing answers a question, and a test may legitimately expect the answer false. Recording a failure inside the helper would take that decision away from the caller. Standard error carries the information without touching the result. The same reasoning applies to the other notes, so no test changes from passing to failing because of them.

ClickItem has two weak points. The first is the ASSERT_TRUE on GetBoundingRect, which fails without naming the item, although a script may click several items in a row. Streaming the label into that assertion fixes this, and the condition itself stays the same. The second is more subtle: the point is computed once, then the pointer moves, and Pump(50) handles events before the button is pressed. A listing handled in those 50 ms can insert rows above the item and shift it, and the click then lands on a neighbour.

A label wider than the tree has a similar problem, since the middle of its rectangle can lie outside the visible area. So after Pump(50) I ask the tree, through HitTest, which item is under the point. If the script wants "site" and a new row "logs" has taken its place, the present code clicks "logs" silently, and a later check fails for no obvious reason. The new code prints that the click on "site" lands on "logs", or on no item if the point hits nothing. It still clicks, because aiming again would change what the helper does, and that is a separate decision.

WhenOnTop has a comparable silent case: its action runs only after a matching dialog has been on top for four ticks, and if that never happens the object simply goes away. Its destructor is the natural place to say so, limited to tests that have already failed, because a test may use the object without needing the action to run. m_ticks separates the two cases. A value above zero means that a match had only just come on top, and zero means that no matching dialog was on top at the last look.

A screenshot is the other obvious choice, since reporting_test::Screenshot already exists. It writes only when $TESSALY_SCREENSHOTS is set, though, and a picture shows neither the connected flag nor which folders are populated. Text is there on the first failing run. I convert labels with ToUTF8 so that a folder name outside ASCII does not vanish from the output under a plain C locale.

The helpers that build the text can stay local to this source file, so the declarations the tests rely on do not change. One assumption still has to be checked: IsPopulated must accept any item of the tree, not just the root, because the description asks it about each one; its signature suggests that it does. To confirm the behaviour, I would point a script at a server that refuses connections and read the output, then run the existing browser tests and make sure that their results are the same.

@@ -4,12 +4,55 @@
 #include "support/gui/EventPump.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <wx/app.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 namespace browser_test
 {
+
+namespace
+{
+
+// The item's label in quotes, for a message.
+std::string ItemLabel(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return "no item";
+    return "\"" + std::string(tree->GetItemText(item).ToUTF8().data()) + "\"";
+}
+
+// A line for the item and one for each item below it, indented by depth.
+void DescribeItem(const CFTPBrowserDlg& dialog, const wxTreeItemId& item, int depth, std::ostream& out)
+{
+    wxTreeCtrl* tree = dialog.GetTree();
+    out << std::string(2 * depth, ' ') << ItemLabel(tree, item)
+        << (dialog.IsPopulated(item) ? " populated" : "")
+        << (tree->IsSelected(item) ? " selected" : "") << "\n";
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        DescribeItem(dialog, child, depth + 1, out);
+}
+
+// What the open dialog shows: the connection, the status line, the tree.
+std::string DescribeDialog(const CFTPBrowserDlg& dialog)
+{
+    std::ostringstream out;
+    out << "  connected: " << (dialog.IsConnected() ? "yes" : "no") << "\n"
+        << "  status line: \"" << dialog.GetStatusLine()->GetLabel().ToUTF8().data() << "\"\n";
+    const wxTreeItemId root = dialog.GetTree()->GetRootItem();
+    if (root.IsOk())
+        DescribeItem(dialog, root, 1, out);
+    else
+        out << "  the tree is empty\n";
+    return out.str();
+}
+
+} // namespace
 
 CFTPBrowserThreadManager::LogFunction LogLines::Sink()
 {
@@ -33,6 +76,10 @@
 {
     dialog.CallAfter([&dialog, script] {
         script(dialog);
+        // The dialog as the failed test left it, before it is closed.
+        if (testing::Test::HasFailure() && dialog.IsModal())
+            std::cerr << "The test has failed; the browser dialog shows:\n"
+                      << DescribeDialog(dialog) << std::flush;
         if (dialog.IsModal())
             dialog.EndModal(wxID_ABORT);
     });
@@ -41,9 +88,15 @@
 
 bool WaitUntilBrowsing(CFTPBrowserDlg& dialog, int timeoutMs)
 {
-    return reporting_test::Pump(timeoutMs, [&dialog] {
+    const bool browsing = reporting_test::Pump(timeoutMs, [&dialog] {
         return dialog.IsConnected() && dialog.IsPopulated(dialog.GetTree()->GetRootItem());
     });
+    if (!browsing) {
+        std::cerr << "The browser dialog after " << timeoutMs << " ms: "
+                  << (dialog.IsConnected() ? "connected, but the root folder is not populated" : "not connected")
+                  << std::endl;
+    }
+    return browsing;
 }
 
 wxTreeItemId FindChild(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label)
@@ -62,11 +115,19 @@
     tree->EnsureVisible(item);
     reporting_test::Pump(100);
     wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true))
+        << "no place to click for " << ItemLabel(tree, item);
     const wxPoint point = tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     wxUIActionSimulator mouse;
     mouse.MouseMove(point);
     reporting_test::Pump(50);
+    // A listing that arrived meanwhile may have moved the item.
+    int flags = 0;
+    const wxTreeItemId hit = tree->HitTest(tree->ScreenToClient(point), flags);
+    if (hit != item) {
+        std::cerr << "The click on " << ItemLabel(tree, item) << " lands on " << ItemLabel(tree, hit)
+                  << std::endl;
+    }
     if (doubleClick)
         mouse.MouseDblClick();
     else
@@ -85,6 +146,11 @@
 WhenOnTop::~WhenOnTop()
 {
     m_timer.Stop();
+    if (!m_done && testing::Test::HasFailure()) {
+        std::cerr << "The awaited dialog was never worked: "
+                  << (m_ticks > 0 ? "it had only just come on top" : "no matching dialog was on top")
+                  << std::endl;
+    }
 }
 
 void WhenOnTop::OnTimer(wxTimerEvent&)
